When a kept value in the type matrix arrives wrong, the failure message often does not say what is wrong. Long values are cut to their first 80 characters, so two values that differ later look identical. Control characters are printed raw, and the form that the comparison rule actually compares is not shown. A wrong row count gives two numbers without naming the surplus rows. Failures should show the compared forms where they differ from the raw values, the first differing character, and any repeated or never-sent rows. Long literals should be cut. Which checks pass or fail must not change.

The matrix runs many column types through the copy commands, so most of what a developer learns from a failure comes from its message. Today that message for a kept value consists of the source literal, the arrived value and the expected value, with both values passed through `shown`. The verdict itself is right. What the message lacks is the evidence behind the verdict.

The main cause is in `shown`. It takes `form->left(80)`, appends three dots and gives the total length. That suits a value that is entirely wrong, but not a long value that is nearly right. Take an `Exact` row that expects 100 letters `a` and receives 99 letters `a` followed by one `b`. Both sides print the same 80 letters, the same dots and the same ` (100 characters)`, so the message says that a text arrived as itself and was expected to be itself.

With the new lines, the same pair keeps those two cut values and gains a line saying that the first difference is at character 100, with `"b" (U+0062)` arrived and `"a" (U+0061)` expected. Because this position lies past the part that `shown` prints, an excerpt of each text follows. It starts up to 20 characters before the difference, so the reader sees the tail of the run of `a` and the character that breaks it.

The second weakness is that `shown` puts the value into the message as it is. A tab, a carriage return or a null character either disappears in a terminal or breaks the line, and these are typical of what a copy between two servers can lose or add. I want every character that Qt does not count as printable to be written by its code point, so a tab appears as `<U+0009>`. A space still prints as a space, because `QChar::isPrint` accepts it, but the first-difference line names it as U+0020.

The third weakness concerns the comparison rule. `Compare::Number` treats `12.50` and `12.5` as the same decimal number, and other rules ignore letter case or the zone in which an instant is written. When such a comparison fails, the raw texts may differ in ways that the rule ignores, and the reader has to work out which difference counted. If `12.50` is expected and `12.75` arrives, the new message adds that the rule compared `"12.75"` with `"12.5"`. It then points at character 4, where `7` arrived and `5` was expected.

For that I need one function, `comparedForm`, that gives the text a rule looks at. For numbers, moments and instants it calls the canonical functions that the file already has, so the message uses the same normalisation as those functions provide. For the two float rules it prints the float after reading the text, with 9 significant digits for 4 bytes and 17 for 8 bytes. Those counts are enough to keep two different finite floats apart. GUIDs are case-folded, so the pointer does not stop at a letter whose case is irrelevant.

I considered making `same` return the explanation along with its verdict, or rewriting it on top of `comparedForm`. I prefer to leave it alone. The float rules need a numeric comparison in which two NaN values probably count as equal, and a text comparison would not treat zero and negative zero alike. Keeping the explanation in a separate function that runs only after a failure means that no comparison can change its result.

Simply raising the limit of 80 would be smaller, but it only moves the problem, since a column can hold thousands of characters. Printing whole values would bury the one character that matters. Pointing at the first mismatch keeps the message short whatever the length of the value, and the limit stays where it is for the general view.

Surrogate pairs need care. Two emoji can share their high surrogate and differ only in the low one, in which case a plain mismatch lands in the middle of a character. When the unit before the mismatch is a high surrogate, I step back one unit so that the whole code point is named on both sides. A cut can still split a pair at the end of an excerpt or at character 80. The lone half is not printable, so it appears as its own code point instead of as a broken character. Positions count UTF-16 units, which is also what the existing length in `shown` counts.

One text can also be a prefix of the other, for instance when a trailing space is lost. The mismatch position then equals the length of the shorter text, and reading a character there would run past its end. In that case the message says that this side has reached the end of the text, while the other side names the character it still holds. If either side is NULL there are no characters to compare, so nothing is added and the existing `NULL` in the message is already enough.

The final size check in `checkKept` has a similar gap. `EXPECT_EQ(arrived.size(), kept.size())` catches a row that arrived twice or one that the source never had, but it prints only the two sizes. The arrived rows are probably sorted by key at that point, since they come from `arrivedRows`, so a repeated row sits next to its first occurrence. I list each repeated key and each key outside the range that was sent, with its value. If rows are only missing, the list is empty, and the loop above has already named them.

Literals deserve the same restraint as values. `checkRefused` already cuts a long refusal literal to 80 characters for its trace, but `checkKept` prints the kept literal in full in both of its messages. One long literal could push the new explanation far down the output. I move the cutting into a small helper that all three places use. The trace text of a refusal stays exactly as it is now, and a long kept literal is shortened in the same way.

Nothing changes for the tests that call `checkMatrixRow` and `matrixCaseName`: both keep their signatures, and no check is added, removed or loosened. The streamed parts of a GoogleTest expectation are evaluated only when it fails, so a passing run does not compute the compared forms or the surplus list. A value that `shown` prints for a refused row also gets its control characters spelled out, which is wanted there too.

If these messages are ever pinned by tests, the cases worth fixing are a difference just before and just after the 80-character limit, a text that is a prefix of the other, two emoji with a common high surrogate, and a NULL on one side. At zero-based index 79 the differing character is still inside the shown part, so no excerpt is needed. At index 80 it is not, and the condition `at >= kShownCharacters` draws the line exactly there.

@@ -5,7 +5,9 @@
  * and comparison rule, taking their natural-types variants when the mode is natural and the row
  * supplies them. Kept values must all arrive equal under that rule. Each refusal sits between two
  * ordinary values and must give exactly one report naming row 2, with no row from 2 onward
- * arriving. Every check uses its own uniquely named table and a fresh TransferHarness.
+ * arriving. Every check uses its own uniquely named table and a fresh TransferHarness. A kept
+ * value that arrives wrong is reported with the forms the rule compared, where they are not the
+ * values themselves, and with the first character that differs.
  */
 #include "matrix_row.h"
 
@@ -35,13 +37,55 @@
     Form value;
 };
 
+// Failure messages show this much of a value or a literal, from its start.
+constexpr int kShownCharacters = 80;
+// An excerpt reaches this far to either side of the character it is about.
+constexpr int kExcerptReach = 20;
+
+// The code point that starts at `at`; half a surrogate pair on its own is given as it stands.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// A tab is "U+0009".
+QString codePointName(char32_t code) {
+    return u"U+" +
+           QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The text with each character that would not print written as its code point: "<U+0009>".
+QString visible(const QString& text) {
+    QString out;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t code = codePointAt(text, at);
+        const int width = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (QChar::isPrint(code))
+            out += text.mid(at, width);
+        else
+            out += u'<' + codePointName(code) + u'>';
+        at += width;
+    }
+    return out;
+}
+
 // Formats a value for failure messages: NULL unquoted, short values quoted whole, and longer ones
 // cut to 80 characters; a 100-character value shows its first 80, "..." and " (100 characters)".
+// Characters that would not print are written as their code points.
 QString shown(const Form& form) {
     if (!form) return QStringLiteral("NULL");
-    const QString cut = form->size() > 80 ? form->left(80) + QStringLiteral("...") : *form;
-    return u'"' + cut + u'"' +
-           (form->size() > 80 ? QStringLiteral(" (%1 characters)").arg(form->size()) : QString());
+    const bool cut = form->size() > kShownCharacters;
+    const QString start = visible(form->left(kShownCharacters));
+    return u'"' + start + (cut ? QStringLiteral("...") : QString()) + u'"' +
+           (cut ? QStringLiteral(" (%1 characters)").arg(form->size()) : QString());
+}
+
+// A literal for failure messages, cut like a value but without quotes or a length.
+std::string shownLiteral(const std::string& literal) {
+    const std::size_t limit = kShownCharacters;
+    return literal.size() > limit ? literal.substr(0, limit) + "..." : literal;
 }
 
 // Reports carry the whole failed statement; its start is enough to tell what happened.
@@ -195,6 +239,82 @@
     return false;
 }
 
+// The text a comparison rule looks at, for failure messages; the verdict itself is same()'s.
+QString comparedForm(Compare compare, const QString& text) {
+    switch (compare) {
+        case Compare::Exact:
+            return text;
+        case Compare::Number:
+            return canonicalNumber(text);
+        case Compare::Float4:
+            // 9 digits tell any two 4-byte floats apart, 17 any two 8-byte ones.
+            return QString::number(static_cast<float>(text.toDouble()), 'g', 9);
+        case Compare::Float8:
+            return QString::number(text.toDouble(), 'g', 17);
+        case Compare::Moment:
+            return canonicalMoment(text);
+        case Compare::CaseBlind:
+            return text.toCaseFolded();
+        case Compare::Instant:
+            return canonicalInstant(text);
+    }
+    return text;
+}
+
+// The character at `at` with its code point: "b" (U+0062).
+QString characterAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) return QStringLiteral("the end of the text");
+    const char32_t code = codePointAt(text, at);
+    if (!QChar::isPrint(code)) return codePointName(code);
+    const int width = QChar::requiresSurrogates(code) ? 2 : 1;
+    return u'"' + text.mid(at, width) + u"\" (" + codePointName(code) + u')';
+}
+
+// The part of the text around `at`, with "..." on each side where something was left out.
+QString excerptAround(const QString& text, qsizetype at) {
+    const qsizetype start = std::max<qsizetype>(0, at - kExcerptReach);
+    const qsizetype end = std::min<qsizetype>(text.size(), at + kExcerptReach);
+    return (start > 0 ? QStringLiteral("...\"") : QStringLiteral("\"")) +
+           visible(text.mid(start, end - start)) +
+           (end < text.size() ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// What tells two values apart that same() found different: the compared forms, where they are not
+// the values themselves, and the first character that differs. Empty when one of them is NULL.
+QString difference(Compare compare, const Form& expected, const Form& arrived) {
+    if (!expected || !arrived) return {};
+    const QString e = comparedForm(compare, *expected);
+    const QString a = comparedForm(compare, *arrived);
+    QString out;
+    if (e != *expected || a != *arrived)
+        out += u"\n  compared as " + shown(a) + u", expected " + shown(e);
+    qsizetype at = std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin();
+    // Two characters may share their high surrogate: step back to name them whole.
+    if (at > 0 && e[at - 1].isHighSurrogate()) --at;
+    out += QStringLiteral("\n  first difference at character %1: %2 arrived, %3 expected")
+               .arg(QString::number(at + 1), characterAt(a, at), characterAt(e, at));
+    // Past the part shown() prints, the surroundings are needed too.
+    if (at >= kShownCharacters)
+        out += u"\n  arrived there: " + excerptAround(a, at) + u"\n  expected there: " +
+               excerptAround(e, at);
+    return out;
+}
+
+// The rows that should not be there, given in key order: a key that came before, or one that is
+// not among the keys 1 to `sent`.
+std::string shownSurplus(const std::vector<Arrived>& arrived, std::size_t sent) {
+    std::string out;
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        const double key = arrived[i].key;
+        const bool again = i > 0 && arrived[i - 1].key == key;
+        if (!again && key >= 1 && key <= double(sent)) continue;
+        out += "\n  row " + QString::number(key).toStdString() +
+               (again ? " arrived again as " : " was never sent but arrived as ") +
+               shown(arrived[i].value).toStdString();
+    }
+    return out;
+}
+
 // A null expected pointer in the Arrival stands for NULL.
 Form expectedForm(const Arrival& arrival) {
     if (!arrival.expected) return std::nullopt;
@@ -236,16 +356,18 @@
         const auto at = std::find_if(arrived.begin(), arrived.end(),
                                      [&](const Arrived& a) { return a.key == double(i + 1); });
         if (at == arrived.end()) {
-            ADD_FAILURE() << "row " << i + 1 << " (" << kept[i].literal << ") did not arrive";
+            ADD_FAILURE() << "row " << i + 1 << " (" << shownLiteral(kept[i].literal)
+                          << ") did not arrive";
             continue;
         }
         EXPECT_TRUE(same(compare, expectedForm(kept[i]), at->value))
-            << "row " << i + 1 << ": " << kept[i].literal << " arrived as "
+            << "row " << i + 1 << ": " << shownLiteral(kept[i].literal) << " arrived as "
             << shown(at->value).toStdString() << ", expected "
-            << shown(expectedForm(kept[i])).toStdString();
+            << shown(expectedForm(kept[i])).toStdString()
+            << difference(compare, expectedForm(kept[i]), at->value).toStdString();
     }
     // Also catches rows that arrived twice or rows the source never had.
-    EXPECT_EQ(arrived.size(), kept.size());
+    EXPECT_EQ(arrived.size(), kept.size()) << shownSurplus(arrived, kept.size());
 }
 
 // The code page of the SQL Server database's VARCHAR columns, asked once.
@@ -266,8 +388,7 @@
 // and neither it nor any later row arrives.
 void checkRefused(const MatrixRow& row, const std::vector<Arrival>& kept, const Refusal& refusal,
                   Server from, Server to, CopyMode mode) {
-    SCOPED_TRACE(refusal.literal.size() > 80 ? refusal.literal.substr(0, 80) + "..."
-                                             : refusal.literal);
+    SCOPED_TRACE(shownLiteral(refusal.literal));
     // A refusal that depends on a code page only applies when the SQL Server target uses that code
     // page; otherwise it is noted on standard output and skipped rather than failed.
     if (refusal.codePage != 0 && to == Server::SqlServer && targetCodePage() != refusal.codePage) {
